`OS_DIRECTORY::_removeOthers()` acts on any element it is given, even one that the directory's list does not hold. For a delete-on-remove element, this deletes files that may belong to another directory. For an unknown type, it reports the type although nothing was removed. When the directory has no list, the call dereferences a null pointer.

An element the directory does not hold should be refused with an error, whatever its type, and the disk should stay as it is. An error already set by the list should be kept; otherwise the refusal is an invalid invocation. Removal of held elements must not change.

`_removeOthers()` starts with `elements->removeMember(elmt_ptr)` and never looks at the outcome. It then gets the path from the element and switches on the element's type. If `removeMember()` took nothing off the list, the function still goes on, and for `ELEMENT_DELETE_ON_REMOVE` it still reaches `OS_FILE::removeDirectory(&element_path)`. The cause is one missing check between the list operation and everything that depends on it.

The consequence is serious because `viewPath()` builds the path from the element's own directory, not from the `OS_DIRECTORY` that runs the removal. An element of a different directory therefore leads to a file in that other folder. The brush, pattern, texture and picture directories build on this class, and removal code in their sources passes an element straight to `_removeOthers()`. `removeByName()` only hands over elements it found on the list, but `_remove()` is public, so a direct call can bring in a foreign element. It can also bring in one that was removed earlier, because `_removeOthers()` does not delete the object.

Take directory A with an empty list and an element named "gone" of type `ELEMENT_DELETE_ON_REMOVE`, which is 109, that belongs to directory B. Today the removal from A finds nothing, the path becomes B's folder plus "gone", and `removeDirectory()` deletes that file. After the change, A's count is 0 before and after `removeMember()`, so the function returns with an error before it asks for the path, and B's file stays.

The error state has a related problem. The library's rule is that a caller tests the slot after each call that can fail and returns at once. If `removeMember()` reports a missing member, which it probably does, then an element of type 104 that is not held causes a second report, -26800, on a slot that is already set. That prints the PANIC notice and replaces the first error. With the new check, the list's code stays in the slot and the type is never examined.

I could simply test `errorPending()` after `removeMember()`, but that relies on the list reporting a missing member, and I would still have to confirm that it does. It would also confuse an error that was pending before the call with a failed removal. The alternative is `findMember()` before the removal, but a failed search moves the list's position to the gap after the last link, and a successful one means a second walk. Comparing `viewCount()` before and after avoids both, because the list promises that a failing call leaves its count unchanged. `takeOffList()` therefore decides by the count and uses `errorPending()` only to choose whether it must report something itself.

The missing list fits the same helper. `elements` is null when its allocation failed, and a directory without a list holds no element, so the answer is the same refusal. Today that case dereferences a null pointer. With the change it reports -3 through `reportInvalidInvocation()`, unless an error is already pending, in which case that error stays. I pass the declaration text of `_removeOthers()` as `where`, so the report names the function that was called and not the file-local helper.

For an element that is on the list, the count drops by one, the helper returns `TRUE`, and the switch runs as before. Type 100 leaves the disk alone, type 109 deletes the files, and any other type still gives -26800 after the element has left the list. The comment in the default branch is currently wrong for an element that was never on the list. The early return makes it true, and I extend it to say why. The description at the top of the file should also mention the refusal.

A test should pass an element of type 109 from one directory to another directory's removal and check that the file still exists, that an error is pending and that the second directory's count is unchanged. The same call with type 104 should not end in -26800. Removing one element twice, with its file created again in between, should leave the new file in place. Held elements of types 100, 109 and 104 should give the results they give now.

@@ -2,7 +2,8 @@
  * Keeps a directory's path and a list of the elements found in it, and owns the elements on that
  * list. Removal by name finds the element and hands it to _remove(), which in the form given here
  * just reports an invalid invocation. _removeOthers() does the real work of taking an element off
- * the list and, depending on its type, deleting its directory on disk.
+ * the list and, depending on its type, deleting its directory on disk. An element that is not on
+ * the list is refused with an error, and nothing on disk is touched for it.
  */
 #include "picture/libraries/os_directory.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/os_file.h"
 #include "picture/libraries/typed_lists.h"
 #include "picture/libraries/element.h"
+
+namespace {
+
+// Takes the element off the list and tells whether it was there. The count decides, because a
+// removal that fails leaves it unchanged. When nothing was taken off, an error is always pending
+// afterwards: the one already in the slot, or else an invalid invocation. A missing list holds
+// no element.
+Boolean takeOffList(ELEMENT_LIST *list, ELEMENT *element, const char *where)
+{
+    CALL_GUARD guard;
+    if (list != nullptr) {
+        const uint32_t count_before = list->viewCount();
+        list->removeMember(element);
+        if (list->viewCount() < count_before)
+            return TRUE;
+    }
+    // A second report would replace the first error, which says more.
+    if (!errorPending())
+        reportInvalidInvocation(where);
+    return FALSE;
+}
+
+}  // namespace
 
 OS_DIRECTORY::OS_DIRECTORY(const TY_PATH *dir_path_ptr)
 {
@@ -93,7 +117,10 @@
 void OS_DIRECTORY::_removeOthers(ELEMENT *elmt_ptr)
 {
     CALL_GUARD guard;
-    elements->removeMember(elmt_ptr);
+    // The path below comes from the element's own directory, which need not be this one. So an
+    // element that this directory does not hold must not get as far as the disk.
+    if (!takeOffList(elements, elmt_ptr, "OS_DIRECTORY::_removeOthers( ELEMENT *elmt_ptr )"))
+        return;
     TY_PATH element_path;
     elmt_ptr->viewPath(&element_path);
     switch (elmt_ptr->viewType()) {
@@ -104,7 +131,8 @@
         OS_FILE::removeDirectory(&element_path);
         return;
     default:
-        // The element is already off the list when an unknown type is reported.
+        // Only an element that was on the list gets here, so it is already off the list when an
+        // unknown type is reported.
         reportError(-26800, "Invalid Element Type", "OS_DIRECTORY::_removeOthers( ELEMENT *elmt_ptr )");
         return;
     }
